Login table lines must spell out a code, even for the ordinary login that should just succeed. Let a line give only uid and token and mean a successful login (code 0), so hand-written tables stay short. The malformed-line error should describe the new format.

loadLogins reads a uid, then requires both e.token and e.code, so a line that stops after the token fails the extraction and the whole table is rejected. Yet LoginEntry already initialises code to 0, which its declaration describes as logged in. For the usual case, the table demands a value that the entry holds anyway.

I make only the third field optional. Simply ignoring a failed read of e.code is not enough, because a mistyped code would then pass as a success. The parser has to tell "nothing follows the token" from "something follows that is no number". Skipping whitespace with std::ws and testing eof() makes that distinction, and it also treats trailing blanks or a carriage return as the end of the line. A separate option for a default code would be more than this needs, since 0 is already the default of the entry.

The line "1001 abc" is an error today and becomes uid 1001, token "abc", code 0. The line "1001 abc 208" gives code 208 both before and after. "1001 abc x" and "1001 abc 208 extra" are still refused. There is one cost: "1001 208", where the token was forgotten, is refused today but will be read as token "208" with code 0. With a positional format I accept that, because a token may itself consist of digits.

Both failure branches carry the same message, and both would need the new wording. I therefore test for a blank line first and keep a single error branch, which now says "uid token [code]" after the path and line number. Blank and comment-only lines are still skipped. The comment that describes the table format has to state the default too. A test should pin down a two-field line with and without trailing whitespace, an explicit non-zero code, a non-numeric code and a fourth field.

@@ -13,7 +13,8 @@
 //
 // The key file holds the server's 32-byte private key; it is created (mode
 // 0600) when missing. The public key is printed in base64 at start, for the
-// client's settings. Login table lines: "uid token code" ('#' starts a comment).
+// client's settings. Login table lines: "uid token [code]" ('#' starts a
+// comment); a line without a code is a login that succeeds (code 0).
 //
 // --behaviour: what every login meets, for looking at a client by hand:
 // "close" closes each session right after its login is answered, "refuse=CODE"
@@ -103,13 +104,13 @@
         std::istringstream ls(line);
         qor::testsrv::LoginEntry e;
         std::string extra;
-        if (!(ls >> e.uid)) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            err = path + ":" + std::to_string(n) + ": expected \"uid token code\"";
-            return false;
-        }
-        if (!(ls >> e.token >> e.code) || (ls >> extra)) {
-            err = path + ":" + std::to_string(n) + ": expected \"uid token code\"";
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        bool ok = static_cast<bool>(ls >> e.uid >> e.token);
+        // The code keeps its default, 0, only when nothing follows the token:
+        // a third field that is no number is still an error.
+        if (ok && !(ls >> std::ws).eof()) ok = (ls >> e.code) && !(ls >> extra);
+        if (!ok) {
+            err = path + ":" + std::to_string(n) + ": expected \"uid token [code]\"";
             return false;
         }
         out.push_back(e);
